The hostile-input tests hand damaged .msg data only to the in-memory decoder, while a user's damaged file arrives from disk through readMsgFile. That function promises the same clear refusal, yet the tests give it only a sound file and a missing one. Run the refusal, huge-header, broken-directory and random-damage cases on real files too, and check that disk and memory agree on whether the input is a message. Cover files cut short and a directory standing where a file is expected. Also check that a refused write leaves the existing file's bytes alone, even when that file is damaged.

expectRefused calls decodeMsg on a byte array and checks three things: there is no result, the error kind is Invalid, and the text is not empty. It goes no further, so every case that uses it proves something about bytes in memory and nothing about a file. MsgCodec.h describes encodeMsg and decodeMsg as the in-memory forms for the fuzzers and tests. The function for real files is readMsgFile, and its comment promises std::nullopt and a filled error for damaged or hostile input.

That promise has no test behind it. readMsgFile probably loads the bytes and hands them to the same decoder, but a test should not depend on that guess. If the function one day opens the file in another way, maps it into memory or fills the error itself, the hostile cases would still pass while the path that users take had changed.

The cheapest place to close the gap is expectRefused itself. After its present checks, it can store the same bytes in a temporary directory and read them back through readMsgFile. Each existing caller then covers both ways in without being touched. The alternative is a second set of tests for files, which would repeat the construction of each damaged input and would soon drift away from the first set.

For the file I check that there is no message, that error.ok() is false and that the text is not empty. I do not demand ErrorKind::Invalid there. The header promises an error but does not name its kind, and an empty file in particular could reasonably be reported as a read problem. The Invalid check on decodeMsg stays exactly as it is.

Random damage needs a different check, because some flipped bytes do no harm and the file still decodes. The present loop only compares result.has_value() with error.ok(). I move that comparison into a helper that makes it for decodeMsg, then for readMsgFile on the same bytes, and finally requires both to agree on whether there is a message. It deliberately does not compare the two MIME texts, since generated parts such as multipart boundaries may differ from one conversion to the next.

Round 0 is a simple example. The inner loop runs 1 + 0 % 20 times, so one byte is overwritten. Today decodeMsg gives an answer and the round ends. With the change, the same damaged array is also written to damaged.msg and read back, and the round fails if, say, memory refuses the bytes while the file is accepted. Round 19 does the same with 20 overwritten bytes. The seed and the order of the random calls stay the same, so the damaged inputs are the ones that the loop produces now.

The loop reuses one path for all 300 rounds. That is safe because opening a QFile with WriteOnly truncates it, so no bytes of an earlier round remain. The storing helper also reports failure from open, write or flush, since a half-written input would make the results meaningless. It skips the write call for empty data and simply leaves an empty file.

Truncation deserves its own sweep, because it is the ordinary way for a file to be damaged: a download or a copy stops early. Cuts of 1, 8, 511 and 512 bytes leave at most the 512-byte header, so they can hold no message and belong in expectRefused. For a cut of 511 bytes that means decodeMsg must say Invalid with a text, and readMsgFile must return nothing with an error and a text.

Further into the file I am more careful. A cut near the end might remove only padding, and I do not know whether the decoder objects to that. The sweep therefore goes through the sample in steps of 512 bytes and asks only for one clear answer, the same from memory and from disk. The uncut sample goes first and has to be accepted, so that the sweep cannot pass merely because everything is refused.

One input exists only on disk: a directory whose name ends in .msg. There are no bytes to give to decodeMsg, so this case calls readMsgFile directly. Whether the failure comes from opening or from reading may depend on the platform, so I check for no message, an error and a text, and leave the kind open.

The huge address headers matter on this path as well. The thread has a stack of 1 << 20 bytes and runs only encodeMsg and decodeMsg at present. I give the job a path and a second result, and let the same thread call writeMsgFile and readMsgFile. The temporary directory is created inside the loop, because writeMsgFile never replaces a file and the second header set would otherwise be refused under the name that the first one took. The two results are checked separately, so a failure shows which pair of functions caused it.

The two files whose directory is no tree already lie on disk, so the file check can use file.fileName() directly. The requirement that the detail contains "not a tree" stays on decodeMsg. readMsgFile might put the path into its detail instead, so there I ask only for the refusal and the error.

On the writing side, WholeFileOrNothing checks that the second write fails with Exists and that the subject is still the first one. A file could keep its subject and still have been altered, so I record the bytes after the first write and compare them after the refusal. A separate test puts the first 700 bytes of a sample under the target name. A damaged file is still the user's file, perhaps the only copy, so the write has to fail with Exists, the 700 bytes have to be unchanged, and nothing else may be left in the directory.

The cost is more temporary files and a second conversion for each input, including the two very long headers. I accept that, since the inputs are otherwise the same and nothing is loosened: every present check remains, either in place or inside the shared helper. I compare byte arrays through EXPECT_TRUE, so that a failure does not print whole binary files into the log.

@@ -26,6 +26,20 @@
     return encodeMsg(e, &error).value_or(QByteArray());
 }
 
+// Puts the bytes into a file, in place of anything it held before.
+bool storeBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (data.isEmpty() || file.write(data) == data.size()) && file.flush();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The 128-byte directory entry of a stream, found by its UTF-16 name.
 qsizetype entryOf(const QByteArray& file, const QString& name)
 {
@@ -41,6 +55,32 @@
     EXPECT_FALSE(result.has_value()) << what;
     EXPECT_EQ(error.kind, platform::ErrorKind::Invalid) << what;
     EXPECT_FALSE(error.text.isEmpty()) << what;
+
+    // The same bytes as a file on disk, the way a user's damaged file arrives.
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostile.msg"));
+    ASSERT_TRUE(storeBytes(path, data)) << what;
+    platform::PlatformError fileError;
+    EXPECT_FALSE(readMsgFile(path, &fileError).has_value()) << what;
+    EXPECT_FALSE(fileError.ok()) << what;
+    EXPECT_FALSE(fileError.text.isEmpty()) << what;
+}
+
+// For damage that may or may not matter: a message or an error, never both or
+// neither, and the same answer from memory as from the file at path. Returns
+// whether there was a message.
+bool expectOneAnswer(const QByteArray& data, const QString& path)
+{
+    platform::PlatformError error;
+    const bool decoded = decodeMsg(data, &error).has_value();
+    EXPECT_EQ(decoded, error.ok());
+
+    EXPECT_TRUE(storeBytes(path, data));
+    platform::PlatformError fileError;
+    const bool read = readMsgFile(path, &fileError).has_value();
+    EXPECT_EQ(read, fileError.ok());
+    EXPECT_EQ(read, decoded);
+    return decoded;
 }
 
 } // namespace
@@ -114,10 +154,13 @@
     const QByteArray groups =
         "From: a@example.com\nTo: " + QByteArray(60000, ':').replace(":", "g:") + "x@example.com\n";
     for (const QByteArray& headers : {words, groups}) {
+        test::TempDir dir; // one for each round: writeMsgFile never replaces a file
         struct Job {
             QByteArray mime;
+            QString path;
             bool ok = false;
-        } job{headers + "Subject: deep\n\nbody\n"};
+            bool fileOk = false;
+        } job{headers + "Subject: deep\n\nbody\n", dir.filePath(QStringLiteral("deep.msg"))};
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 1 << 20);
@@ -132,6 +175,10 @@
                           auto bytes = encodeMsg(e, &error);
                           auto back = bytes ? decodeMsg(*bytes, &error) : std::nullopt;
                           job->ok = back && back->mime.contains("Subject: deep");
+                          platform::PlatformError fileError;
+                          const bool written = writeMsgFile(e, job->path, &fileError);
+                          auto read = written ? readMsgFile(job->path, &fileError) : std::nullopt;
+                          job->fileOk = read && read->mime.contains("Subject: deep");
                           return nullptr;
                       },
                       &job),
@@ -139,6 +186,7 @@
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
         EXPECT_TRUE(job.ok);
+        EXPECT_TRUE(job.fileOk);
     }
 }
 
@@ -154,6 +202,9 @@
         EXPECT_FALSE(decodeMsg(file.readAll(), &error).has_value()) << name;
         EXPECT_TRUE(error.detail.contains(QLatin1String("not a tree")))
             << error.detail.toStdString();
+        platform::PlatformError fileError;
+        EXPECT_FALSE(readMsgFile(file.fileName(), &fileError).has_value()) << name;
+        EXPECT_FALSE(fileError.ok()) << name;
     }
 }
 
@@ -163,15 +214,50 @@
     QFile file(test::corpusPath(QStringLiteral("msg/embedded-msg-single.msg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray original = file.readAll();
+    test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.msg"));
     QRandomGenerator random(20240305);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QByteArray damaged = original;
         for (int k = 0; k < 1 + round % 20; ++k)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        platform::PlatformError error;
-        auto result = decodeMsg(damaged, &error);
-        EXPECT_EQ(result.has_value(), error.ok());
-    }
+        expectOneAnswer(damaged, path);
+    }
+}
+
+// Files cut off early, as a broken download or copy leaves them.
+TEST(MsgHostileInput, FilesCutShortGiveOneAnswer)
+{
+    const QByteArray good = encodedSample(20000);
+    ASSERT_FALSE(good.isEmpty());
+
+    // No more than the 512-byte header: there can be no message.
+    for (const int cut : {1, 8, 511, 512}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectRefused(good.left(cut), "cut in the header");
+    }
+
+    // Further on the cut may matter or not, but memory and disk agree.
+    test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.msg"));
+    EXPECT_TRUE(expectOneAnswer(good, path)) << "the whole file";
+    for (qsizetype cut = 0; cut < good.size(); cut += 512) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectOneAnswer(good.left(cut), path);
+    }
+}
+
+TEST(MsgHostileInput, DirectoryInPlaceOfAFileIsRefused)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.msg")));
+    platform::PlatformError error;
+    EXPECT_FALSE(readMsgFile(dir.filePath(QStringLiteral("folder.msg")), &error).has_value());
+    EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(error.text.isEmpty());
 }
 
 TEST(MsgAtomicWrite, WholeFileOrNothing)
@@ -182,9 +268,12 @@
     platform::PlatformError error;
     const QString target = dir.filePath(QStringLiteral("item.msg"));
     ASSERT_TRUE(writeMsgFile(e, target, &error));
+    const QByteArray first = bytesOf(target);
+    ASSERT_FALSE(first.isEmpty());
     e.mime = "Subject: second\n\nbody\n";
     EXPECT_FALSE(writeMsgFile(e, target, &error)); // never replaces a file
     EXPECT_EQ(error.kind, platform::ErrorKind::Exists);
+    EXPECT_TRUE(bytesOf(target) == first);
     auto back = readMsgFile(target, &error);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->mime.contains("Subject: first"));
@@ -202,3 +291,22 @@
     EXPECT_FALSE(readMsgFile(dir.filePath(QStringLiteral("absent.msg")), &error).has_value());
     EXPECT_EQ(error.kind, platform::ErrorKind::NotFound);
 }
+
+// A damaged file may be the only copy its owner has: it is not replaced either.
+TEST(MsgAtomicWrite, DamagedFileIsNotReplaced)
+{
+    test::TempDir dir;
+    const QString target = dir.filePath(QStringLiteral("item.msg"));
+    const QByteArray damaged = encodedSample(20000).left(700);
+    ASSERT_EQ(damaged.size(), 700);
+    ASSERT_TRUE(storeBytes(target, damaged));
+
+    MsgEnvelope e;
+    e.mime = "Subject: new\n\nbody\n";
+    platform::PlatformError error;
+    EXPECT_FALSE(writeMsgFile(e, target, &error));
+    EXPECT_EQ(error.kind, platform::ErrorKind::Exists);
+    EXPECT_TRUE(bytesOf(target) == damaged);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("item.msg")});
+}
